A mutex whose owning thread has ended should pass to the next waiter as abandoned. Today this fails when the owner is a process's main thread that has ended but whose entry the kernel still keeps: the process has not been reaped, or its other threads are still running. Such an owner still counts as alive, so the mutex looks held and waiters get nothing until the entry goes away. Please make these owners count as ended, so that waiters get WAIT_ABANDONED without depending on the reaping. If the thread's state can't be read, the owner should still count as alive.

ThreadAlive decides whether a recorded mutex owner still exists, and it does so with one system call: tgkill with signal 0. It returns true when the call succeeds or fails with anything other than ESRCH. That answers whether the kernel still has an entry for the thread, which is not quite the question a waiter asks. The waiter needs to know whether the owner can ever run again and release the mutex.

The two answers differ for a zombie. When a thread other than the main one ends, Linux normally drops its entry at once, and tgkill gives ESRCH. A main thread's entry stays until the whole process has ended and its parent has reaped it. During that time tgkill with signal 0 succeeds, although the thread will never execute another instruction. This happens when a parent is slow to call waitpid, and also when the main thread leaves through pthread_exit while other threads of the process keep working. In the second case even a prompt parent doesn't help, because there is nothing to reap yet.

This contradicts what the platform promises. sync.h says that a mutex whose owning thread ended without releasing it is taken over by the next waiter, which gets WAIT_ABANDONED, and TryTake is declared with the same rule. The decision probably reaches TryTake and Available through ThreadAlive alone, so correcting the answer there should be enough for single waits and for waits on several objects. No signature or shared record has to change.

I considered having the owner record its own end, but a process that is killed gets no chance to do so, and a new field would change the layout of SyncState, which lives in memory shared between processes. Calling waitpid from the waiter is no option either: it works only for the caller's own children, and it would take the exit status away from the code in Processes.cpp that passes WEXITSTATUS to End. The stat file under /proc gives the thread's state to any process that may read it and leaves the entry untouched, so I use that. I keep tgkill as the first check, since it settles the ESRCH case without opening a file.

Take a process 4210 whose main thread, also 4210, holds a mutex and exits without being reaped. Under the present lines tgkill returns 0, the comparison with 0 is true, and ThreadAlive returns true. Under the new lines tgkill still returns 0, but the stat text starts like "4210 (worker) Z 4200", the state letter is Z, and ThreadAlive returns false. For a sleeping owner the text reads "4210 (worker) S 4200", so the result remains true.

The parsing needs some care, because the thread name in parentheses is free text and may itself contain blanks and parentheses. With a thread named "a) Z (b", the text is "4210 (a) Z (b) S 4200", and a search for the first closing parenthesis would find the letter Z and take a live owner for dead. I therefore search for the last one with strrchr. The fields after the name are the state letter and numbers, so they contain no parenthesis. This also holds when the 255 bytes that are read cut off the end of the line, since the name and the state come early.

Wrongly declaring an owner dead is far worse than waiting longer, because two threads would then believe that they own the mutex. Every doubtful outcome in Defunct therefore returns false: a failed open, an empty or failed read, or text without the expected shape. The entry may also disappear between tgkill and open. That look still reports the owner as alive, and the next one gets ESRCH. I don't treat ENOENT from open as proof of death, because a system without /proc mounted gives the same error.

A test should fork a child that takes a named mutex and exits, use waitid with WEXITED and WNOWAIT to see the end without reaping, and then expect WAIT_ABANDONED from a wait with time-out 0. A second case should let the main thread of a child leave through pthread_exit while another thread stays. A third should give a living owner a name such as "a) Z (b" and expect WAIT_TIMEOUT. The extra cost is one small file read per check of an owner that tgkill finds, which seems acceptable to me.

@@ -4,16 +4,19 @@
  * on the condition variable, which releases the lock meanwhile. Whoever makes an object available
  * changes the state under the same lock and then broadcasts. Death is handled at two levels: the
  * robust lock covers a holder that dies inside a short update, while the recorded owner ids reveal
- * a mutex whose owning thread has ended.
+ * a mutex whose owning thread has ended. A thread that has ended but whose entry the kernel still
+ * keeps, a zombie, counts as ended too: it can never release anything.
  */
 #include "platform/src/sync/SyncState.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -22,11 +25,42 @@
 namespace platform {
 namespace {
 
-// Signal 0 delivers nothing and only checks that the thread exists. Only ESRCH counts as dead; an
-// error such as EPERM means the thread is there but may not be signalled.
+// Whether an existing thread has ended and only its entry is left. A process's main thread stays
+// like this until the whole process has ended and been reaped. False when the state can't be read:
+// taking a mutex from a living owner would be worse than waiting longer.
+bool Defunct(std::int32_t process, std::int32_t thread)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", process, thread);
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[256];
+    ssize_t count = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (count <= 0) {
+        return false;
+    }
+    text[count] = '\0';
+    // The text reads "4210 (name) S 4200 ...". The name may contain parentheses itself, but only
+    // the state letter and numbers follow it, so the last parenthesis ends the name.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') {
+        return false;
+    }
+    return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+}
+
+// Signal 0 delivers nothing and only checks that the thread has an entry. ESRCH means that it has
+// none; an error such as EPERM means the thread is there but may not be signalled. An entry alone
+// doesn't prove life, since a zombie has one as well.
 bool ThreadAlive(std::int32_t process, std::int32_t thread)
 {
-    return ::syscall(SYS_tgkill, process, thread, 0) == 0 || errno != ESRCH;
+    if (::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    return !Defunct(process, thread);
 }
 
 timespec MonotonicAfter(long ms)
